Converting a character to its ANSI or OEM byte searches the upper part of the code page entry by entry. The byte-to-byte conversions, the characters shown for 8-bit text and the lower-casing of an ANSI byte all go through that search. They run once per byte of text, and their cost depends on where a character happens to sit in the page. Make these single-byte conversions take a small fixed number of steps whatever the character, with exactly the results they give today. A code page that lists one character twice should fail the build.

The single-byte conversions rest on three hand-written arrays: `kAnsiHigh` for bytes 0x80 to 0x9F, `kOemHigh` for bytes 0x80 to 0xFF, and `kOemGlyphs` for the control bytes. Going from a byte to a character is an index behind a few range checks. Going the other way is a loop: `unicodeToAnsi` compares against up to 32 entries and `unicodeToOem` against up to 128, and both return -1 only after they have looked at every entry.

That would hardly matter if the reverse direction were rare, but the other conversions are built on it. `ansiByteToOem` calls `unicodeToOem`, `oemByteToAnsi` calls `unicodeToAnsi`, `legacyByteShown` calls `ansiByteToOem` under the ANSI set, and `lowerAnsiByte` ends in `unicodeToAnsi`. The callers work byte by byte: the character diff folds case with `lowerAnsiByte`, and the row code converts with `ansiByteToOem`. Accented text therefore pays for a search on many of its characters.

Two ANSI bytes show how uneven the cost is. Byte 0xC7 is U+00C7, the first entry of `kOemHigh`, so `ansiByteToOem` finds 0x80 after one comparison. Byte 0xA0 is U+00A0, the last entry, so the same function makes 128 comparisons before it returns 0xFF. With a computed table, both answers are one load from `kAnsiToOem`, and the values are still 0x80 and 0xFF.

A function from a byte has only 256 possible inputs, so its natural form is a table of 256 entries. I want `ByteTable` to hold such a table, and I want its contents computed from the arrays that are already here. Writing out more tables by hand would give the code pages a second source of truth that could drift from the first. The existing arrays and `kOemGlyphDelete` stay the only places where a person types a character of the code pages.

The computation can happen at compile time. The file already builds `kUtf8Rows` with a constexpr function that fills a struct in loops, so the same pattern fits here and costs nothing at start-up. It does require the source arrays to be `constexpr`, because an element of a plain `const` array cannot be read in a constant expression. That is why their declarations change while their values do not.

The way back from a character needs more thought, since its input has 65536 values. A flat array of `int16_t` would take 128 KB for each code page, nearly all of it -1. Sorting the entries and using a binary search would be compact, but the cost would still be a loop with comparisons that are hard to predict. A table in two levels avoids both: the high half of the unit selects a page and the low half selects the entry in it.

`ByteLookup` does this with eight pages. Page 0 holds -1 throughout, and every high half that the code page does not use leads there, so a missing character needs no separate test. The OEM characters fall under seven high halves, which fills the eight pages exactly, and the ANSI characters need fewer. Each lookup takes 4352 bytes. If a code page ever needed a ninth page, the write past the array would make the constant expression invalid, and the build would stop instead of producing a bad table.

The reverse tables must be built from the right forward table. `kOemBytes` comes from `kOemCharacters`, the variant without glyphs, because `unicodeToOem` today returns any unit below 0x80 as itself and knows nothing of the smiley or the heart. Building it from the glyph variant, given the extra pages that would need, would make U+263A convert to byte 1 and would lose the control characters. The ANSI side has its own detail: `kAnsiHigh` maps byte 0x81 to U+0081, so `unicodeToAnsi(0x0081)` stays 0x81, while U+0080 has no byte and stays -1.

The loops return the first match, so a character listed twice would silently convert to the lower byte, and the higher byte would not survive a round trip. Neither page has such a duplicate now. A table filled by plain assignment would keep the last entry instead, so I want that assumption checked. `roundTrips` verifies that every byte leads to a character that leads back to the same byte, and a `static_assert` for each page turns a repeated character into a compile error.

With both directions in place, the composite functions become tables too. `makeConversion` takes the characters of one page and the lookup of the other, and writes '?' where the target lacks the character, as both byte conversions do now. `makeShown` covers `legacyByteShown`: it converts to OEM first when asked to, shows byte 0 as a blank, and otherwise takes the glyph character. The public function only picks between `kAnsiShown` and `kOemShown`, and any nonzero `ansiCharset` still means ANSI.

Lower-casing is the one conversion that cannot be computed at compile time, because its mapping comes from `towlower_l` at run time. `UnitTables` already gathers those answers once, so it is the right home for a 256-entry `lowerAnsi` table, filled after the loop that fills `lower`. Byte 0x8A shows the effect. It is U+0160, whose lower case under C.UTF-8 is U+0161, and today `unicodeToAnsi` reaches that character at index 26 and returns 0x9A. The new table holds 0x9A at entry 0x8A, computed once.

The fallback in `lowerAnsiByte` has to survive as well. When the lower-case form has no ANSI byte, the function returns the byte it was given, not '?'. The loop in the constructor therefore stores `b` itself when `byteOf` answers -1. The first call still builds the whole of `UnitTables`, as it does now through `lowerUnit`, so the moment at which that work happens does not move.

Every public signature stays as it is, so nothing changes for callers except the work done per call. The new data is modest: the two lookups and the seven compile-time byte tables come to less than 12 KB together, and `lowerAnsi` adds 256 bytes to `UnitTables`. I leave the UTF-8 decoding and the width tables out, since they have nothing to do with this search.

A test should pin results, not speed. The strongest check is exhaustive: for all 65536 units, compare `unicodeToAnsi` and `unicodeToOem` with a plain scan over `ansiToUnicode` and `oemToUnicode` without glyphs, including -1 for absent characters. Beyond that, a few fixed values are worth having: 0xA0 to 0xFF and 0xC7 to 0x80 in `ansiByteToOem`, a blank for byte 0 in `legacyByteShown` under both sets, and 0x8A to 0x9A in `lowerAnsiByte`. Units 0x0080 and 0x0081 in `unicodeToAnsi` cover the place where a lookup is easiest to get wrong.

@@ -13,12 +13,12 @@
 
 namespace {
 
-const char16_t kAnsiHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-const char16_t kOemHigh[128] = {
+constexpr char16_t kAnsiHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char16_t kOemHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -31,17 +31,127 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-const char16_t kOemGlyphs[32] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
-                                 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
-                                 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
-                                 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-
-const char16_t kOemGlyphDelete = 0x2302;
-
-// Character tables of the C library under C.UTF-8, built once.
+constexpr char16_t kOemGlyphs[32] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+                                     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+                                     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+                                     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+constexpr char16_t kOemGlyphDelete = 0x2302;
+
+// One entry for each byte value. The constant tables of this kind are
+// computed from the code pages above when the program is compiled.
+template <typename Entry>
+struct ByteTable {
+    Entry entry[256];
+};
+
+constexpr ByteTable<char16_t> makeAnsiCharacters() {
+    ByteTable<char16_t> characters{};
+    for (unsigned b = 0; b < 256; ++b) {
+        bool listed = b >= 0x80 && b < 0xA0;
+        characters.entry[b] = listed ? kAnsiHigh[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return characters;
+}
+
+constexpr ByteTable<char16_t> makeOemCharacters(bool glyphs) {
+    ByteTable<char16_t> characters{};
+    for (unsigned b = 0; b < 256; ++b) {
+        characters.entry[b] = b >= 0x80 ? kOemHigh[b - 0x80] : static_cast<char16_t>(b);
+    }
+    if (glyphs) {
+        for (unsigned b = 0; b < 0x20; ++b) {
+            characters.entry[b] = kOemGlyphs[b];
+        }
+        characters.entry[0x7F] = kOemGlyphDelete;
+    }
+    return characters;
+}
+
+constexpr ByteTable<char16_t> kAnsiCharacters = makeAnsiCharacters();
+constexpr ByteTable<char16_t> kOemCharacters = makeOemCharacters(false);
+constexpr ByteTable<char16_t> kOemGlyphCharacters = makeOemCharacters(true);
+
+// The way back from a UTF-16 unit to its byte: the high half of the unit
+// selects a page, the low half the entry in it. Page 0 has no character at
+// all and serves every high half that the code page does not use.
+struct ByteLookup {
+    static constexpr unsigned kPages = 8;
+    uint8_t page[256];
+    int16_t bytes[kPages][256];  // -1 where the code page lacks the character
+
+    constexpr int byteOf(char16_t unit) const { return bytes[page[unit >> 8]][unit & 0xFF]; }
+};
+
+// A code page that needs more than kPages pages does not compile.
+constexpr ByteLookup makeByteLookup(const ByteTable<char16_t>& characters) {
+    ByteLookup lookup{};
+    for (unsigned p = 0; p < ByteLookup::kPages; ++p) {
+        for (unsigned k = 0; k < 256; ++k) {
+            lookup.bytes[p][k] = -1;
+        }
+    }
+    unsigned used = 1;
+    for (unsigned b = 0; b < 256; ++b) {
+        char16_t unit = characters.entry[b];
+        uint8_t& page = lookup.page[unit >> 8];
+        if (page == 0) {
+            page = static_cast<uint8_t>(used++);
+        }
+        lookup.bytes[page][unit & 0xFF] = static_cast<int16_t>(b);
+    }
+    return lookup;
+}
+
+constexpr ByteLookup kAnsiBytes = makeByteLookup(kAnsiCharacters);
+constexpr ByteLookup kOemBytes = makeByteLookup(kOemCharacters);
+
+// Whether each byte comes back from its character, which fails when a code
+// page lists a character twice.
+constexpr bool roundTrips(const ByteTable<char16_t>& characters, const ByteLookup& lookup) {
+    for (int b = 0; b < 256; ++b) {
+        if (lookup.byteOf(characters.entry[b]) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundTrips(kAnsiCharacters, kAnsiBytes), "an ANSI character is listed twice");
+static_assert(roundTrips(kOemCharacters, kOemBytes), "an OEM character is listed twice");
+
+// Bytes of one code page to bytes of the other, '?' for what it lacks.
+constexpr ByteTable<uint8_t> makeConversion(const ByteTable<char16_t>& from, const ByteLookup& to) {
+    ByteTable<uint8_t> conversion{};
+    for (unsigned b = 0; b < 256; ++b) {
+        int byte = to.byteOf(from.entry[b]);
+        conversion.entry[b] = byte < 0 ? '?' : static_cast<uint8_t>(byte);
+    }
+    return conversion;
+}
+
+constexpr ByteTable<uint8_t> kAnsiToOem = makeConversion(kAnsiCharacters, kOemBytes);
+constexpr ByteTable<uint8_t> kOemToAnsi = makeConversion(kOemCharacters, kAnsiBytes);
+
+// The screen character of each byte of 8-bit text, NUL as a blank.
+constexpr ByteTable<char16_t> makeShown(bool ansi) {
+    ByteTable<char16_t> shown{};
+    for (unsigned b = 0; b < 256; ++b) {
+        uint8_t oem = ansi ? kAnsiToOem.entry[b] : static_cast<uint8_t>(b);
+        shown.entry[b] = oem == 0 ? u' ' : kOemGlyphCharacters.entry[oem];
+    }
+    return shown;
+}
+
+constexpr ByteTable<char16_t> kAnsiShown = makeShown(true);
+constexpr ByteTable<char16_t> kOemShown = makeShown(false);
+
+// Character tables of the C library under C.UTF-8, and the lower-casing of
+// ANSI bytes that follows from them, built once.
 struct UnitTables {
     std::vector<char16_t> lower;
     std::vector<uint8_t> space;
+    ByteTable<uint8_t> lowerAnsi;
     UnitTables() : lower(65536), space(65536) {
         locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         for (unsigned u = 0; u < 65536; ++u) {
@@ -52,6 +162,11 @@
             wint_t l = utf8 ? towlower_l(u, utf8) : std::towlower(u);
             lower[u] = l <= 0xFFFF ? static_cast<char16_t>(l) : static_cast<char16_t>(u);
             space[u] = (utf8 ? iswspace_l(u, utf8) : std::iswspace(u)) ? 1 : 0;
+        }
+        for (unsigned b = 0; b < 256; ++b) {
+            // A byte whose lower case has no ANSI byte stays as it is.
+            int lowered = kAnsiBytes.byteOf(lower[kAnsiCharacters.entry[b]]);
+            lowerAnsi.entry[b] = static_cast<uint8_t>(lowered < 0 ? static_cast<int>(b) : lowered);
         }
         if (utf8) {
             freelocale(utf8);
@@ -212,62 +327,31 @@
 }  // namespace
 
 char16_t ansiToUnicode(uint8_t byte) {
-    if (byte >= 0x80 && byte < 0xA0) {
-        return kAnsiHigh[byte - 0x80];
-    }
-    return byte;
+    return kAnsiCharacters.entry[byte];
 }
 
 char16_t oemToUnicode(uint8_t byte, bool glyphs) {
-    if (byte >= 0x80) {
-        return kOemHigh[byte - 0x80];
-    }
-    if (glyphs && byte < 0x20) {
-        return kOemGlyphs[byte];
-    }
-    if (glyphs && byte == 0x7F) {
-        return kOemGlyphDelete;
-    }
-    return byte;
+    return (glyphs ? kOemGlyphCharacters : kOemCharacters).entry[byte];
 }
 
 char32_t legacyByteShown(uint8_t byte, int ansiCharset) {
-    uint8_t oem = ansiCharset ? ansiByteToOem(byte) : byte;
-    return oem == 0 ? U' ' : oemToUnicode(oem, true);
+    return (ansiCharset ? kAnsiShown : kOemShown).entry[byte];
 }
 
 int unicodeToAnsi(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-        return unit;
-    }
-    for (int k = 0; k < 32; ++k) {
-        if (kAnsiHigh[k] == unit) {
-            return 0x80 + k;
-        }
-    }
-    return -1;
+    return kAnsiBytes.byteOf(unit);
 }
 
 int unicodeToOem(char16_t unit) {
-    if (unit < 0x80) {
-        return unit;
-    }
-    for (int k = 0; k < 128; ++k) {
-        if (kOemHigh[k] == unit) {
-            return 0x80 + k;
-        }
-    }
-    return -1;
+    return kOemBytes.byteOf(unit);
 }
 
 uint8_t ansiByteToOem(uint8_t byte) {
-    int oem = unicodeToOem(ansiToUnicode(byte));
-    return oem < 0 ? '?' : static_cast<uint8_t>(oem);
+    return kAnsiToOem.entry[byte];
 }
 
 uint8_t oemByteToAnsi(uint8_t byte) {
-    int ansi = unicodeToAnsi(oemToUnicode(byte, false));
-    return ansi < 0 ? '?' : static_cast<uint8_t>(ansi);
+    return kOemToAnsi.entry[byte];
 }
 
 char16_t lowerUnit(char16_t unit) {
@@ -329,8 +413,7 @@
 }
 
 uint8_t lowerAnsiByte(uint8_t byte) {
-    int lowered = unicodeToAnsi(lowerUnit(ansiToUnicode(byte)));
-    return lowered < 0 ? byte : static_cast<uint8_t>(lowered);
+    return unitTables().lowerAnsi.entry[byte];
 }
 
 char32_t lowerCharacter(char32_t c) {
